`qmsim solve` prints a row for every angle it is given, so someone who wants the most forgiving shot from a long list has to compare the low and high columns by hand or in another tool. Add a `--widest` flag that prints the header and just the row of the angle whose hit window is widest. Equally wide windows go to the higher best damage, then to the angle that comes first in the list. If no angle reaches the target, only the header is printed and the exit code is unchanged. The usage and help should list the flag; without it the rows stay as they are.

Today `solve_block` fires its share of the angles, reads one `HitWindow` per angle with `window_of`, and hands that window straight to `write_row`. Every angle therefore becomes a row, and `run_solve` does nothing after its loop except flush the output. The window says how much room a shot leaves, but the command never compares one window with another. Finding the angle with the most room is left to the reader, who has to subtract two columns on each row.

The comparison belongs in `solve_block`, because that is where each window exists before it is turned into text. With the flag set, the window is offered to a small `WidestRow` that holds one angle and one window. Without it, the same window goes to `write_row` as before. Collecting all the windows and sorting them at the end would also work, but the loop in `run_solve` deliberately goes through the list in pieces of `angles_per_block`, and one kept row fits that better than a vector that grows with the list.

I measure the width in rungs, as `high - low`, and not as `high_power() - low_power()`. The powers are rungs divided by `steps_per_unit`, so subtracting them as doubles could make two equally wide windows differ in the last bit and settle a tie by accident. All the windows here are read with the same `finder_steps_per_unit`, so the integer difference is a fair measure and compares exactly.

Ties need a fixed rule, since windows are a whole number of rungs wide and equal widths are likely in a fine list. Between equally wide windows the higher `best_damage` is the more useful shot, so it wins. If the damage is equal too, the kept row stays, which means the earlier angle in the list wins. Blocks run in list order, and the angles inside a block are visited in order after `fire_shots` has returned, so the number of threads has no influence on the choice.

Take three angles, 40, 45 and 50, and suppose the window at 40 runs from rung 210 to 218 with best damage 90, the window at 45 runs from 200 to 212 with best damage 80, and 50 does not reach. The present code prints three rows after the header. With `--widest`, 40 is kept first with a width of 8, then 45 replaces it with a width of 12, and 50 is ignored, so the header and the row for 45 are printed. If the window at 45 ran from 200 to 208 instead, both widths would be 8 and 40 would stay, because 90 is more than 80.

A window that does not reach has both ends at 0, which would look like a width of 0. A reaching window with a single rung also has width 0, so width alone cannot tell the two apart. `WidestRow::offer` therefore drops any window whose `reaches` is false and accepts the first reaching one whatever its width. After the loop, `run_solve` prints the kept row only if its window reaches. When nothing reaches, the output is the header alone, and the exit code still depends only on `output_flushed`. The same test covers a run without the flag, because nothing is offered then.

The flag needs a place to live. `SolveOptions` is declared in the header and filled by callers through `parse_solve_options`, and I want this change to stay inside the source file. I derive a private `SolveRequest` from it with one extra `bool`, which lets `solve_command` keep taking a single object. Passing a separate `bool&` to `solve_command` would also work, but every call that builds the table for usage, refusal or help would then need a spare variable.

Reading the command line moves into `read_request`, which starts from a fresh request, sets `random_wind` to 0 and calls `read_options`, just as `parse_solve_options` does now. `parse_solve_options` becomes a wrapper that copies the `SolveOptions` part back whether or not the reading succeeded, so a caller sees the same fields after a refusal as it does today. It accepts `--widest` but has no field to report it in. That is acceptable because `run_solve` is what acts on the flag, and it reads the request directly.

A caller notices two things. `--widest` is refused as an unknown option at present and is taken afterwards, and the usage and help both gain an entry for it because they are built from the same table. Any test that pins the full usage text of `solve` would have to be checked against that. The usage comment in the header will lag by this one flag until someone updates it there.

A test should run the same list with and without `--widest` and check that the single row is identical to one of the full rows and that no other row has a wider window. It should also use a list longer than one block, so that the kept row is seen to survive from one `solve_block` call to the next. A setup where no angle reaches should give the header alone with `exit_ok`, and a list with two equally wide windows should pin the tie rule.

@@ -1,7 +1,7 @@
 // The solver: the angles read from the command line, the round set up and
 // run until both units rest, then every power 0.00 to 4.00 at each angle
 // fired by the shot engine, a block of angles at a time, and each angle's
-// hit window printed in order.
+// hit window printed in order, or with --widest the widest of them alone.
 #include "cli/solve/shot_solve.h"
 
 #include <algorithm>
@@ -38,10 +38,35 @@
     }
 }
 
-// Fires angles from to to - 1 and writes their rows; false once the output
-// refuses.
-bool solve_block(const World& round, const std::vector<ShotStart>& starts, const SolveOptions& options,
-                 std::size_t from, std::size_t to, std::FILE* out)
+// The options as run_solve acts on them: the shared ones and how the answer
+// is printed.
+struct SolveRequest : SolveOptions {
+    bool widest = false;  // one row: the angle whose window leaves the most room
+};
+
+// The row --widest prints: the widest window offered, on a tie the one of
+// most damage, then the earliest.
+struct WidestRow {
+    GridValue angle;
+    HitWindow window;  // out of reach until an angle that reaches is offered
+
+    void offer(const GridValue& candidate, const HitWindow& w)
+    {
+        if (!w.reaches) return;
+        // In rungs, so that equal widths compare equal.
+        const int room = w.high - w.low;
+        const int kept = window.high - window.low;
+        const bool better = room > kept || (room == kept && w.best_damage > window.best_damage);
+        if (window.reaches && !better) return;
+        angle = candidate;
+        window = w;
+    }
+};
+
+// Fires angles from to to - 1 and writes their rows, or offers them to
+// widest when only that one is asked for; false once the output refuses.
+bool solve_block(const World& round, const std::vector<ShotStart>& starts, const SolveRequest& options,
+                 std::size_t from, std::size_t to, WidestRow& widest, std::FILE* out)
 {
     std::vector<Shot> shots;
     shots.reserve((to - from) * finder_powers);
@@ -53,12 +78,17 @@
     for (std::size_t a = from; a < to; ++a) {
         if (std::ferror(out)) return false;
         const ShotResult* ladder = results.data() + (a - from) * finder_powers;
-        write_row(options.angles[a], window_of(ladder, finder_powers, finder_steps_per_unit), out);
+        const HitWindow window = window_of(ladder, finder_powers, finder_steps_per_unit);
+        if (options.widest) {
+            widest.offer(options.angles[a], window);
+        } else {
+            write_row(options.angles[a], window, out);
+        }
     }
     return true;
 }
 
-Command solve_command(SolveOptions& options)
+Command solve_command(SolveRequest& options)
 {
     Command command{"qmsim solve", "solve: ", ""};
     command.options.push_back(flag("--help", "", options.help).unlisted());
@@ -71,41 +101,54 @@
                                   .defaulting_to(default_angle)
                                   .shown_as("[--angle A | --angle FROM:TO:STEP]")
                                   .on_new_line());
+    command.options.push_back(flag("--widest", "print only the angle with the widest hit window", options.widest));
     command.options.push_back(threads_option(options.threads));
     return command;
+}
+
+// Reads the command line into a fresh request; false with the reason.
+bool read_request(int argc, char** argv, SolveRequest& request, std::string& error)
+{
+    request = SolveRequest{};
+    request.round.random_wind = 0;
+    return read_options(solve_command(request), argc, argv, error);
 }
 
 }  // namespace
 
 std::string solve_usage()
 {
-    SolveOptions options;
+    SolveRequest options;
     return usage_of(solve_command(options));
 }
 
 bool parse_solve_options(int argc, char** argv, SolveOptions& options, std::string& error)
 {
-    options = SolveOptions{};
-    options.round.random_wind = 0;
-    return read_options(solve_command(options), argc, argv, error);
+    SolveRequest request;
+    const bool read = read_request(argc, argv, request, error);
+    options = request;  // the shared options alone
+    return read;
 }
 
 int run_solve(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
-    SolveOptions options;
+    SolveRequest options;
     std::string error;
-    if (!parse_solve_options(argc, argv, options, error)) return refuse_options(solve_command(options), error, err);
+    if (!read_request(argc, argv, options, error)) return refuse_options(solve_command(options), error, err);
     if (options.help) return print_help(solve_command(options), out, err);
 
     const std::unique_ptr<World> round = settled_round(options.round, "solve", err);
     if (!round) return exit_bad_input;
     std::vector<ShotStart> starts;
     starts.emplace_back(*round);
+    WidestRow widest;
     std::fputs(header, out);
     for (std::size_t from = 0; from < options.angles.size(); from += angles_per_block) {
         const std::size_t to = std::min(options.angles.size(), from + angles_per_block);
-        if (!solve_block(*round, starts, options, from, to, out)) break;
+        if (!solve_block(*round, starts, options, from, to, widest, out)) break;
     }
+    // Nothing was offered without --widest, or when no angle reaches.
+    if (widest.window.reaches) write_row(widest.angle, widest.window, out);
     return output_flushed(out, err) ? exit_ok : exit_failed;
 }
 
